The solve queue tests leave several things the author relies on unchecked. An undecided level is only ever reported after 0 positions, so the count in that text is never really tested. No test finishes a level that cannot be solved, starts another round after a cancelled one, or reports progress twice for one level. It is also unchecked that a verdict belongs to the level as it was searched: editing the level must not inherit it, while changing only its author must keep it. Please cover these cases, keeping every existing check at least as strict.

The outcome helper builds a SolveOutcome from a verdict alone. It fills in a solution and a push count for a solvable level, but it leaves positions at its default of 0. The text for an undecided level names exactly that number, so the expectation for level 4 can only read "Level 4: undecided after 0 positions". A queue that always printed zero, or that dropped the thousands separator, would still satisfy it.

The first example is level 4 itself. At present the test reports 10 positions for index 3, then finishes that search with an outcome holding 0 positions, and expects "undecided after 0 positions". That sequence is inconsistent, because a search that has reported 10 positions cannot end with none. With the new lines, index 3 reports 4000 positions, the outcome also carries 4000, and the expected text is "Level 4: undecided after 4,000 positions". The two numbers now tell one story, and the comma is checked as well.

I give the helper an optional second parameter, positions, with a default of 0. The alternative is to build a SolveOutcome by hand where a count is needed, but the helper exists so that finish can be driven directly, and a second way of making outcomes would weaken that. The default means that calls which do not care about the count stay as they are. Those calls carry solvable and cancelled verdicts here, and their texts name no positions.

Progress deserves one more check in the same place. The current sum of 1500 and 10 gives "1,510", but each level has reported only once, so a queue that added every report to the previous one would pass too. The header describes the stored number as the positions searched so far, which means that a later report replaces an earlier one. After 4000 is reported for index 3 the sum must be 5,500. Adding the reports up would give 5,510 instead, so the new expectation separates the two behaviours. The later check that only level 3's 1,500 positions remain is unaffected, because index 3 is finished by then.

The cancelling test has a gap right after cancel. It shows that no new job comes out and that the queue is still busy, but it does not show that a new round is refused in that state. This is the moment when an author is likely to press solve again, and starting a round there would mix old and new searches. I therefore check both entry points. For solveAll I expect the known text "Solving is still running". For solveOne I only require that some refusal comes back, because the header promises a refusal while a round runs but does not fix the wording for this call.

The second example is the end of that same test. At present it stops once levels 1 and 3 are listed as not proven solvable. Nothing shows that the queue recovers, although the header holds a roundCancelled_ flag that has to be reset for the next round. With the new lines, solveAll is called again and must hand out index 0 and then index 2, since level 2 already has its verdict. The progress text must read "Solving levels 1 and 3 (2 of 2): 0 positions searched", which shows that the counters start afresh.

I finish those two searches as undecided after 1200 positions and as unsolvable. The first gives "Level 1: undecided after 1,200 positions", and the last one gives the summary, "Solved all levels: levels not proven solvable: 1, 3". Neither verdict proves a level solvable, so both must be listed. If the cancelled state leaked into this round, the last finish would return a single level's line instead, and the check would fail.

The next case is an edit made while a search is out. A Job carries its own copy of the level as it was when the round started, and SolveResults finds verdicts by board and keeper. So the verdict must be found for the searched level and not for the edited one, and a following solveAll must queue the edited level. I ignore the text that finish returns here, because what it should say about a level that has changed meanwhile is a separate question.

The opposite case is a level that differs only in its author. The header says that a verdict is remembered for a level with this board and keeper, so the author must not matter. I solve an unsigned level, expect "Level 1: cannot be solved", and then look up the same rows with an author. The verdict must still be Unsolvable, and solveAll on that pack must answer that every level which passes its checks has been solved. This also gives the unsolvable text its own check.

I put the follow-up round into the existing cancelling test, because it needs exactly the state that the test has built. The two verdict cases get tests of their own, since each needs only a pack with one level. The implementation of finish and start still has to be checked against these expectations, but they follow from the header's contract and from texts the tests already use.

@@ -8,10 +8,12 @@
 namespace {
 
 // Builds an outcome without searching so finish can be driven directly. A solvable one gets two
-// moves with one push, shown as "1 push and 2 moves".
-SolveOutcome outcome(SolveOutcome::Verdict verdict) {
+// moves with one push, shown as "1 push and 2 moves". `positions` is the count that the text of
+// an undecided one names.
+SolveOutcome outcome(SolveOutcome::Verdict verdict, std::size_t positions = 0) {
     SolveOutcome found;
     found.verdict = verdict;
+    found.positions = positions;
     if (verdict == SolveOutcome::Verdict::Solvable) {
         found.solution = {3, 7};
         found.pushes = 1;
@@ -52,10 +54,13 @@
     queue.progress(2, 1500);
     queue.progress(3, 10);
     EXPECT_EQ(queue.progressText(), "Solving levels 3 and 4 (2 of 2): 1,510 positions searched");
+    // A later report is the whole count so far, so it replaces the 10 instead of adding to it.
+    queue.progress(3, 4000);
+    EXPECT_EQ(queue.progressText(), "Solving levels 3 and 4 (2 of 2): 5,500 positions searched");
     // A new round is refused while searches are still out.
     EXPECT_EQ(queue.solveAll(pack), "Solving is still running");
-    EXPECT_EQ(queue.finish(*fourth, outcome(SolveOutcome::Verdict::Undecided), pack),
-              "Level 4: undecided after 0 positions");
+    EXPECT_EQ(queue.finish(*fourth, outcome(SolveOutcome::Verdict::Undecided, 4000), pack),
+              "Level 4: undecided after 4,000 positions");
     // Once level 4 reports, only level 3's count remains in the progress text.
     EXPECT_EQ(queue.progressText(), "Solving level 3 (2 of 2): 1,500 positions searched");
     // The last finish of a round returns the round's summary instead of the single-level line.
@@ -78,6 +83,9 @@
     queue.cancel();
     EXPECT_EQ(queue.nextJob(), std::nullopt);
     EXPECT_TRUE(queue.busy()) << "two searches are still to report";
+    // Until they have, no new round starts, not even for the level that was dropped.
+    EXPECT_EQ(queue.solveAll(pack), "Solving is still running");
+    EXPECT_NE(queue.solveOne(pack, 2), std::nullopt);
     EXPECT_EQ(queue.finish(*first, outcome(SolveOutcome::Verdict::Cancelled), pack),
               "Level 1: solving cancelled");
     // Finishing the last running search after a cancel gives only that level's line, with no
@@ -88,6 +96,50 @@
     EXPECT_EQ(queue.results().find(pack.levels[0]), nullptr) << "a cancelled search proves nothing";
     // Level 1 was cancelled and level 3 never started, so neither is proven.
     EXPECT_EQ(levelsNotProvenSolvable(pack, queue.results()), "levels not proven solvable: 1, 3");
+
+    // The next round takes up the levels the cancelled one left open, and this one sums up.
+    ASSERT_EQ(queue.solveAll(pack), std::nullopt);
+    const auto again = queue.nextJob();
+    const auto last = queue.nextJob();
+    ASSERT_TRUE(again && last);
+    EXPECT_EQ(again->index, 0);
+    EXPECT_EQ(last->index, 2) << "level 2 already has its verdict";
+    EXPECT_EQ(queue.progressText(), "Solving levels 1 and 3 (2 of 2): 0 positions searched");
+    EXPECT_EQ(queue.finish(*again, outcome(SolveOutcome::Verdict::Undecided, 1200), pack),
+              "Level 1: undecided after 1,200 positions");
+    EXPECT_EQ(queue.finish(*last, outcome(SolveOutcome::Verdict::Unsolvable), pack),
+              "Solved all levels: levels not proven solvable: 1, 3");
+}
+
+TEST(SolveQueue, AVerdictBelongsToTheLevelAsItWasSearched) {
+    Pack pack{"Pack", {testing::levelFromRows({"#@$.#"})}};
+    const Level searched = pack.levels[0];
+    SolveQueue queue;
+    ASSERT_EQ(queue.solveOne(pack, 0), std::nullopt);
+    const auto job = queue.nextJob();
+    ASSERT_TRUE(job);
+    // The author changes the board while the search is still out.
+    pack.levels[0] = testing::levelFromRows({"#@ $.#"});
+    queue.finish(*job, outcome(SolveOutcome::Verdict::Solvable), pack);
+    EXPECT_NE(queue.results().find(searched), nullptr);
+    EXPECT_EQ(queue.results().find(pack.levels[0]), nullptr) << "the new board was not searched";
+    EXPECT_EQ(queue.solveAll(pack), std::nullopt) << "so it is still to be solved";
+}
+
+TEST(SolveQueue, AVerdictOutlivesAChangeOfAuthor) {
+    const Pack unsignedPack{"Pack", {testing::levelFromRows({"#@$.#"})}};
+    const Pack signedPack{"Pack", {testing::levelFromRows({"#@$.#"}, "Author")}};
+    SolveQueue queue;
+    ASSERT_EQ(queue.solveOne(unsignedPack, 0), std::nullopt);
+    const auto job = queue.nextJob();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(queue.finish(*job, outcome(SolveOutcome::Verdict::Unsolvable), unsignedPack),
+              "Level 1: cannot be solved");
+    // Only the board and the keeper decide which verdict a level gets.
+    const SolveOutcome* found = queue.results().find(signedPack.levels[0]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->verdict, SolveOutcome::Verdict::Unsolvable);
+    EXPECT_EQ(queue.solveAll(signedPack), "Every level that passes its checks has been solved");
 }
 
 }  // namespace
